AmountValue reads a negative amount only when it stands in brackets or starts with an ASCII "-". Two other common ways of writing one are refused as not a number: the minus after the digits, as in "1.234,50-", and the typographic minus sign U+2212. A caller that falls back to zero then loses the amount without any notice. Please have both forms read as the negative amounts they are, with either minus accepted before or after the digits. Bracketed and "-"-prefixed amounts must read as before, and a text with two negative marks must still be refused.

AmountValue trims the text and then looks for a negative mark in two places. If the text starts with "(" and ends with ")", it takes the inside and sets negative. Otherwise, if the text starts with the ASCII "-", it drops that character and sets negative. No other mark is recognised. Any other minus stays in t until the loop over its characters, which returns std::nullopt for everything that is neither a digit nor the decimal point.

That makes two ordinary negative amounts unreadable. Accounting listings often put the minus after the digits, and typeset text often uses U+2212 instead of the hyphen on the keyboard. Both are unambiguous to an operator. Refusing them matters because some callers use value_or(0): the document rows and the item comparison read grid text in this way, so a refused amount counts as zero there. The audit window does something milder and hands out the shown text as it stands.

Take "1.234,50-" under the present lines. It has no brackets and does not start with "-", so negative stays false. Removing the dots gives "1234,50-", and replacing the comma gives "1234.50-". The loop then meets the final "-" and the result is std::nullopt. Under the new lines SplitSign sees the minus at the end and returns negative as true with the body "1.234,50". That body goes through the same dot and comma handling to "1234.50", and the result is -1234.5.

The second example is "750,00" with U+2212 in front. Today startsWith(QLatin1Char('-')) is false for it, so the sign survives to the loop and the text is refused. With the new lines IsMinus accepts the first character, the body is "750,00", and the value is -750. The same character after the digits gives the same value, because both positions ask IsMinus.

I could add two more else-if branches to AmountValue, but then the question of what counts as a minus would be spelled out in several conditions, and the sign rules would crowd the digit handling. I prefer one small function that takes the negative mark off and returns the flag together with the remaining text. Replacing U+2212 by "-" throughout the text first would also work for the leading case. It would still leave the trailing position to solve, though, and it rewrites characters that have nothing to do with the sign.

The order of the checks decides what happens to mixed marks. Brackets come first, as they do now, then a leading minus, then a trailing one, and SplitSign returns at the first match. So at most one kind of mark is ever taken off. For "-5-" the leading minus goes and "5-" remains, which the loop refuses. For "(5-)" the brackets go and the inner minus is refused, and for "(5)-" the minus goes and the brackets are refused. A text with two marks therefore remains no number, which is safer than guessing whether the two cancel out.

Blanks need a decision as well. Today "- 5" is refused, because only the "-" is dropped and the blank then fails the loop. I keep that rule and apply it to the trailing form, so "5 -" is refused too. Blanks just inside brackets are still trimmed, as in the present bracket branch. A lone minus leaves an empty body, which the existing isEmpty check turns into std::nullopt. SplitSign has to handle empty input itself, since it looks at the first and last characters and a blank text is empty after trimming.

What callers pass successfully today keeps its meaning. A bracketed text and a text with a leading "-" take the same characters off as before, and a text without any mark goes on unchanged. The visible difference is confined to texts that were refused until now. The audit window, for example, copies "1.234,50-" in its plain form "-1234,5" instead of repeating the shown text, because it passes a value it can read to PlainAmountText. I consider that part of what is wanted, since the copied text then has the same form as that of other negative amounts.

The result of SplitSign can be bound to the names negative and t, so the remaining steps of AmountValue keep working on the same two variables. Structured bindings should be no obstacle, since std::optional already requires C++17. The comments need attention too: the description at the top should state which negative forms are read, and the comment on the digit check should mention a second sign as well as an inner one.

A test should pin "1.234,50-" to -1234.5 and U+2212 both before and after the digits. It should also pin the refusals: "-5-", "(5-)", "(5)-", "5 -" and a lone minus of either kind. The existing display tests build their texts with QString::fromLatin1, which cannot represent U+2212, so those cases need a QString built from UTF-16 or from QChar(0x2212). The old bracketed and "-"-prefixed cases should stay next to the new ones, to show that their values do not move.

@@ -4,6 +4,9 @@
  * first rounds the magnitude half away from zero with RoundDecimal. It then prints with to_chars
  * in fixed notation, so the C locale has no effect, and applies the sign only after rounding.
  * Non-finite input shows as zero.
+ * Reading takes a negative amount in brackets, or with one minus directly before or after its
+ * digits. That minus may be "-" or the typographic U+2212; the formatters themselves write only
+ * brackets and a leading "-".
  */
 #include "text/display_format.h"
 
@@ -16,6 +19,17 @@
 namespace si::text {
 
 namespace {
+
+// An amount text without its negative mark, and whether it had one.
+struct UnsignedAmount {
+  bool negative = false;
+  QString body;
+};
+
+// The "-" of the keyboard, or U+2212, the minus sign of typeset text.
+bool IsMinus(QChar c) {
+  return c == QLatin1Char('-') || c == QChar(0x2212);
+}
 
 // |x| rounded half away from zero to `decimals` places, "." as the decimal point, no grouping.
 std::string FixedText(double magnitude, int decimals) {
@@ -36,6 +50,20 @@
     out += QLatin1Char(whole[static_cast<std::size_t>(i)]);
   }
   return out;
+}
+
+// Takes one negative mark off `shown`, which has no blanks around it. A second mark, or a blank
+// between a minus and the digits, stays in the body for the caller to refuse.
+UnsignedAmount SplitSign(const QString& shown) {
+  if (shown.isEmpty()) return {};
+  // Brackets are checked before either minus, so "(5-)" keeps its inner sign.
+  if (shown.startsWith(QLatin1Char('(')) && shown.endsWith(QLatin1Char(')'))) {
+    return {true, shown.mid(1, shown.size() - 2).trimmed()};
+  }
+  if (IsMinus(shown.at(0))) return {true, shown.mid(1)};
+  // Accounting listings put the minus last: "1.234,50-".
+  if (IsMinus(shown.at(shown.size() - 1))) return {true, shown.left(shown.size() - 1)};
+  return {false, shown};
 }
 
 }  // namespace
@@ -64,24 +92,15 @@
 }
 
 std::optional<double> AmountValue(const QString& text) {
-  QString t = text.trimmed();
-  bool negative = false;
-  // Brackets are checked before a leading "-"; a sign inside the brackets fails the digit check
-  // below.
-  if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
-    negative = true;
-    t = t.mid(1, t.size() - 2).trimmed();
-  } else if (t.startsWith(QLatin1Char('-'))) {
-    negative = true;
-    t = t.mid(1);
-  }
+  // Only one negative mark is taken off; any further one fails the digit check below.
+  auto [negative, t] = SplitSign(text.trimmed());
   if (t.isEmpty()) return std::nullopt;
   // Every "." is taken as a grouping mark and removed, wherever it stands.
   t.remove(QLatin1Char('.'));
   if (t.count(QLatin1Char(',')) > 1) return std::nullopt;
   t.replace(QLatin1Char(','), QLatin1Char('.'));
-  // Only digits and the one decimal point may remain; an inner sign or blank makes the text no
-  // number.
+  // Only digits and the one decimal point may remain; an inner sign, a second negative mark or a
+  // blank makes the text no number.
   for (const QChar c : t) {
     if (!c.isDigit() && c != QLatin1Char('.')) return std::nullopt;
   }
